The scan test for too many listeners counts the probes but does not check which addresses they went to, so a scan shifted by one address would pass. The tests should pin down the probed addresses and their order, for that scan and for a full one.

TooManyListenersStopsAtTheFifteenth puts listeners at 1 to 20, runs FindAddress(0) and expects OperatorQuit and 15 traced writes. The text attached to that count says that addresses 16..30 are not probed, but TracedWrites() is used here without an address and only its size is compared. The test therefore claims something about addresses while it checks only a number.

A concrete case shows the gap. With these listeners, a scan that wrongly starts at address 2 meets its fifteenth listener at address 16. It has then made 15 writes, so the count holds although address 1 is missed and address 16 is probed. Comparing the recorded addresses with Range(1, 15) catches this, because the record would be 2 to 16. The correct scan records 1 to 15 and passes both checks.

FakeBus already calls onProbe with the address of each blank written to it, before it answers, so the test can observe the order on the bus itself. I could instead call TracedWrites(pad) for each address, but that would show only whether an address was written to, not in which order. A small recorder in ScanTest keeps this in one place, and both tests that need it can share it. It has to be set after SetUp has created the bus, so it is a method that the test calls rather than something done in the constructor. It empties the record first, so that it can be started again on a fresh bus.

The early stop covers only the first half of the address range, so a scan that runs to its end needs its own test. With listeners at 4 and 30, the table should hold 2 devices and the probes should be exactly 1 to 30 in ascending order. A scan that skips address 1 would still find both devices, and only the comparison of addresses would reveal it. I keep the existing count check, since it looks at the driver's trace while the new one looks at the bus. I leave out scans rejected for more devices than expected, because whether they probe every address would still have to be checked.

@@ -26,7 +26,16 @@
   return pads;
 }
 
-class ScanTest : public BusTest {};
+class ScanTest : public BusTest {
+ protected:
+  // From here on `probed` collects the address of every listener probe, in bus order.
+  void RecordProbes() {
+    probed.clear();
+    bus->onProbe = [this](int pad) { probed.push_back(pad); };
+  }
+
+  std::vector<int> probed;
+};
 
 // One scan of a bus under an expectation: accepted silently, or rejected with its
 // message, count line and retry prompt (the operator then quits with Esc).
@@ -107,11 +116,22 @@
   }
 }
 
+TEST_F(ScanTest, AFullScanProbesEveryAddressInOrder) {
+  RecordProbes();
+  bus->Put(4);
+  bus->Put(30);
+  gpib::FindAddress(0);
+  EXPECT_EQ(A(0), 2);
+  EXPECT_EQ(probed, Range(1, 30));
+}
+
 TEST_F(ScanTest, TooManyListenersStopsAtTheFifteenth) {
+  RecordProbes();
   for (int pad : Range(1, 20)) bus->Put(pad);
   keys().Press(std::string(1, console::ESC));
   EXPECT_EQ(Ends([] { gpib::FindAddress(0); }), ExitStatus::OperatorQuit);
   EXPECT_EQ(gpib::TracedWrites().size(), 15u) << "addresses 16..30 are not probed";
+  EXPECT_EQ(probed, Range(1, 15));
 }
 
 TEST_F(ScanTest, ExpectationOutOfRangeEndsBeforeAnyBusActivity) {
